The expected hint messages in the tests are Japanese, but the cases that compare them never select Japanese. They rely on whatever language the process happens to have. The English test also ends by setting Japanese, whatever was selected before it, and leaves English behind if it stops early. A sound hint can therefore fail its check because of another test. Make each message test run in the language it expects and hand back the language it found. Also cover the same advice being worded in English, then in Japanese, then in English again.

The language of the game's texts is process-wide state. SetLanguage chooses it for every text shown from then on, and hintMessage and hintSearchingMessage answer in whatever is current. The comment above positionOf admits the consequence for these tests: the expected messages are Japanese, so they hold only while that language is selected. Nothing in the Advice fixture makes that true. It is an empty class derived from TestWithParam, so each case inherits the language that the previous code in the process left behind.

The second half of the problem is ShowInEnglishWhenChosen. It calls SetLanguage(Language::English), collects its three texts, and then calls SetLanguage(Language::Japanese) by hand. That second call is not a restoration, because the test never asks what was selected before it. It is also skipped if one of the calls in between throws. GoogleTest catches such an exception by default and carries on with the next test, which would then run in English.

Take an Advice case that starts while English is current. At present the case asks for its message in English and compares it with a Japanese string, so it fails even though the advice itself is right. The failure points at the hint code, while the cause is a leftover setting. With the language selected by the fixture, the same case runs in Japanese, compares like with like, and leaves English current when it finishes.

Now take the English test when it starts with English current. Today it ends with Japanese current, so it has silently changed the state for whatever follows. Afterwards it ends with English current, because that is what it found. If it starts with Japanese current, it ends in Japanese both before and after the change, so the usual run sees no difference.

The simplest fix would be a SetLanguage(Language::Japanese) call at the top of the Advice test. That cures the Advice cases, but it makes them overwrite the setting in the same way as the English test does, and it does nothing for an early exit. A SetUp and TearDown pair in the fixture would restore properly, but the plain HintMessages tests have no fixture and would need the same code again. A small class whose constructor remembers CurrentLanguage() and selects the wanted language, and whose destructor puts the remembered one back, serves both. It also works during stack unwinding.

I call it LanguageScope and keep it in the file's anonymous namespace, since only these tests use it. Copying is deleted, because a copy would restore the language a second time at a moment nobody chose. The destructor calls SetLanguage, which is acceptable: the translation header says that Japanese needs no translation file and that the English one is built in, so choosing it cannot fail.

In the Advice fixture the scope is a data member. GoogleTest constructs a fresh fixture object for each parameter and destroys it after the test body, so the selection covers exactly one case. The member is never read, but its constructor and destructor are the point of it, and a short comment says why it is there. The message field of AdviceCase also gets a comment that it holds the Japanese text, so that somebody who adds a case knows which language to write.

The English test becomes easier to read with the scope. The old version had to capture its texts first and check them only after the switch back, because the setting outlives the test. Now the checks can stand next to the calls while English is selected. One comparison still needs both languages: the searching message must differ between them. For that I keep the English text in a variable and open a nested Japanese scope. Local objects are destroyed in reverse order, so the nested scope returns to English first and the outer one then returns to the language found on entry. The existing checks all remain: the 7 in the English text, the absence of 残り, the differing text for Lost, and the differing searching message.

One new test should pin down both the wording and the restoration. It starts in English with a WithinLimit advice of 7 steps, where the message must not be the Japanese text. Inside a nested Japanese scope the same advice must read 残り 7 歩で解けます. After that scope, CurrentLanguage() must be English again and the message must again differ from the Japanese one. Starting from English matters here, because a scope that always went back to Japanese would pass if the outer language were Japanese. The exact Japanese wording is probably the form that the Advice cases already expect with other step counts, so I check it against them.

The comment above positionOf has to follow. It counts two plain tests and describes the Japanese selection as a condition that somebody else has to meet, and both statements become false. The part about the rows passed to positionOf keeps its meaning, because that helper still dereferences the result of cellCodeOf unchecked. Nothing outside the tests is affected: the hint code, its texts and the translation functions are only called here.

@@ -18,11 +18,11 @@
 
 // Checks that a hint is worded and placed correctly without running a solver: positions come from
 // rows of text, and each solution is filled in by hand. One table feeds move strings to firstPush,
-// a second feeds verdicts and step counts through adviceFor and then hintMessage, and two plain
-// tests cover the English texts and samePosition. The expected messages are Japanese, so they hold
-// only while that language is selected. Rows passed to positionOf must be non-empty, at least as
-// long as the first one, and made of characters that cellCodeOf knows, because its result is
-// dereferenced unchecked.
+// a second feeds verdicts and step counts through adviceFor and then hintMessage, and three plain
+// tests cover the English texts, the change of language and samePosition. Each test that compares
+// a message selects its language with a LanguageScope. Rows passed to positionOf must be
+// non-empty, at least as long as the first one, and made of characters that cellCodeOf knows,
+// because its result is dereferenced unchecked.
 HintPosition positionOf(const std::vector<std::string>& rows) {
     HintPosition p;
     p.height = static_cast<int>(rows.size());
@@ -34,6 +34,22 @@
         }
     return p;
 }
+
+// Selects a language for as long as it lives and then gives back the one it found. The setting
+// belongs to the whole process, so a test that changed it for good would change the texts of the
+// tests after it.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~LanguageScope() { SetLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_;
+};
 
 // Two boxes; the man can reach either.
 const std::vector<std::string> TwoBoxes = {
@@ -91,6 +107,7 @@
     // nullopt means play without a step limit, so even 900 steps fit.
     std::optional<int> stepsLeft;
     HintAnswer answer;
+    // The Japanese text; the fixture selects that language.
     const char* message;
 };
 
@@ -98,7 +115,10 @@
     *out << c.name;
 }
 
-class Advice : public ::testing::TestWithParam<AdviceCase> {};
+class Advice : public ::testing::TestWithParam<AdviceCase> {
+    // Never read: it keeps Japanese selected from before the test body until after it.
+    const LanguageScope japanese_{Language::Japanese};
+};
 
 TEST_P(Advice, AnswersAgainstTheStepsLeft) {
     const AdviceCase& c = GetParam();
@@ -137,22 +157,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HintMessages, ShowInEnglishWhenChosen) {
-    SetLanguage(Language::English);
+    const LanguageScope english(Language::English);
     HintAdvice within;
     within.answer = HintAnswer::WithinLimit;
     within.steps = 7;
     HintAdvice lost;
     lost.answer = HintAnswer::Lost;
-    // The texts are taken while English is selected and checked only after the switch back, so the
-    // language setting, which outlives this test, is Japanese again for the tests that follow.
-    const QString withinText = hintMessage(within), lostText = hintMessage(lost);
-    const QString searching = hintSearchingMessage();
-    SetLanguage(Language::Japanese);
+    const QString withinText = hintMessage(within);
     EXPECT_TRUE(withinText.contains(QStringLiteral("7"))) << withinText.toStdString();
     EXPECT_FALSE(withinText.contains(QStringLiteral("残り")));
-    EXPECT_NE(lostText, QStringLiteral("解けません（行き詰まり）"));
-    // The right side is evaluated in Japanese by now, so this compares the two languages' texts.
+    EXPECT_NE(hintMessage(lost), QStringLiteral("解けません（行き詰まり）"));
+    // The right side is evaluated in Japanese, so this compares the two languages' texts.
+    const QString searching = hintSearchingMessage();
+    const LanguageScope japanese(Language::Japanese);
     EXPECT_NE(searching, hintSearchingMessage());
+}
+
+// The same advice is worded anew at each call. The outer language is English, so that a scope
+// which always went back to Japanese would fail here.
+TEST(HintMessages, FollowTheLanguageSelected) {
+    HintAdvice within;
+    within.answer = HintAnswer::WithinLimit;
+    within.steps = 7;
+    const QString japaneseText = QStringLiteral("残り 7 歩で解けます");
+    const LanguageScope outer(Language::English);
+    EXPECT_NE(hintMessage(within), japaneseText);
+    {
+        const LanguageScope inner(Language::Japanese);
+        EXPECT_EQ(hintMessage(within), japaneseText);
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_NE(hintMessage(within), japaneseText);
 }
 
 TEST(HintPositions, DifferInCellsManOrSteps) {
